When many files are saved together, the stamp answered for each one is read only after its whole batch has been moved and the folders have been flushed. If another program writes to an already moved file while the rest of the batch finishes, that change ends up in the stamp we hand back. The next save then has no reason to report a conflict and can overwrite the other program's work. A bulk save should answer a stamp that does not absorb changes made during that wait. Error texts, answer order and folder flushing should stay as they are.

In `save_files` the stamp comes from the `placed` stage, which calls `stamp_handle` on the sibling and stores the answer in `results[i]->stamp`. `write_in_bulk` runs that stage in a loop of its own, after every folder of the batch has gone through `sync_folder`. By then the renames of the batch are done, as the comment there says, so a file moved early has been sitting under its real name during all later moves and all folder flushes.

From the moment of its move, the file is open to every other program. The sibling's handle refers to the same file as the target path, so anything another program writes into it in place is also what `stamp_handle` sees. The stamp is supposed to say what we left on disk, but it actually says what is on disk some time later, and the two can differ.

Take three files in one folder, where the first is saved with 5 bytes of content. It is moved first, and while the third is being moved another program appends 3 bytes to it. Under the present lines, `results[0]` holds a `size` of 5 and the hash of our 5 bytes, but its stamp is read from a file that now has 8 bytes. A later save that passes this stamp as `expected` finds it matching and probably goes ahead, and the 3 appended bytes are lost. With the stamp read right after the first file's own move, it describes the 5-byte file, so the later comparison sees a difference and the save should be refused as a conflict.

A bulk save makes this much worse than a single one, because the wait covers other files' moves, their backups where requested, and disk flushes. A flush can take long enough for an editor, a formatter or a build step to touch a file that has just appeared.

The stamp cannot simply be taken earlier, for instance in `prepare`. A rename can update the file's change time, and `FileInfo` carries that time, so a stamp taken before the move would probably differ from the file at its final path and make the next save fail for no reason. The right moment is directly after `place_guarded_write` succeeds. The folder flush that follows writes the folder, not the file, so it should not make the stamp stale.

I considered calling `placed` inside the move loop of `write_in_bulk`, but its documented contract is that it runs once the folder holds the move too, and folder synchronisation also uses `write_in_bulk`. Changing when that stage runs could break another user of it. The stamp is the business of `save_files`, so I take it in the `place` stage that `save_files` supplies and leave the order of the stages alone. `save_files` then needs no `placed` stage, which is allowed because `write_in_bulk` tests it before calling it.

A failed stamp needs care. If the `place` stage returned that failure, `write_in_bulk` would treat the file as never moved, although the new content is already at the target, and the folder might miss its flush. So `place_and_stamp` returns an error only when the move itself fails. A stamp failure goes into a separate `stamp_error`, and the caller still gets the same error text as today once the batch is finished.

That gives each file three things to carry between stages: its guard, its result and a possible stamp error. Keeping them in one `PendingSave` per request is clearer than adding a third parallel vector. The results are then built at the end in request order: a stage error first, then a stamp error, else the finished `SaveResult`. A request refused by `save_input` or `prepare_guarded_write` still ends as an entry in `errors`, so its answer does not change. The parallel `prepare` calls each write only their own element of `saves`, just as they do today with `results` and `guards`.

A very short gap remains between the rename and the read of the stamp, since they are two separate system calls. What goes away is the wait for the rest of the batch and its flushes. I also want the comments to record this rule, both in the overview of how a bulk write stays safe and beside the `placed` loop, so that nobody later moves a stamp back there because it looks tidier.

A test should save several files into one folder and check that each answered stamp equals the stamp of the file at its path, and that a following save using those stamps succeeds. It should also mix in a refused request and check that the answers stay in request order. The interference itself is harder to pin down, because the moves run on the calling thread and `save_files` offers no hook between them; a test relying on a second thread would depend on timing, so I would not make it a required check.

@@ -24,6 +24,10 @@
 //   only then are the files answered.
 // - The stamp checks stay per file: before writing (prepare) and again just
 //   before the move (place), so a file changed meanwhile is refused alone.
+// - The stamp answered for a saved file is taken right after its own move, not
+//   after the batch's: from its move on, other programs can write to the file,
+//   and a stamp that took in their change would let the next save overwrite
+//   it without a conflict.
 std::vector<std::optional<std::string>> write_in_bulk(std::size_t count, const BulkStages& stages,
                                                       const platform::Helpers& helpers) {
   std::vector<std::optional<std::string>> errors(count);
@@ -61,6 +65,8 @@
     // The renames are done; flushing their folders makes them durable. The
     // contents are in place either way, so a failure here fails no file.
     for (const std::string& folder : folders) (void)platform::sync_folder(folder);
+    // Another program may have written to a file since its move, so a stamp
+    // that must describe the content written here is taken in place, not now.
     if (stages.placed) {
       for (std::size_t i = 0; i < size; ++i) {
         if (siblings[i]) stages.placed(start + i, *siblings[i]);
@@ -70,33 +76,58 @@
   return errors;
 }
 
+namespace {
+
+// What save_files keeps of one file between its stages.
+struct PendingSave {
+  WriteGuard guard;
+  SaveResult result;  // without its stamp until the move
+  // The move was made, but the stamp could not be read after it.
+  std::optional<std::string> stamp_error;
+};
+
+// Moves the sibling to its target and takes the stamp at once. Only a failed
+// move is answered as an error: after a failed stamp the new content is in
+// place all the same, and its folder still has to be flushed.
+std::expected<void, std::string> place_and_stamp(PendingSave& save, TemporarySibling& sibling) {
+  if (auto placed = place_guarded_write(save.guard, sibling); !placed) return placed;
+  auto stamp = stamp_handle(sibling.file());
+  if (!stamp) {
+    save.stamp_error = std::move(stamp.error());
+  } else {
+    save.result.stamp = std::move(*stamp);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::expected<SaveResult, std::string>> save_files(std::span<const SaveRequest> requests,
                                                                const platform::Helpers& helpers) {
-  std::vector<std::expected<SaveResult, std::string>> results(requests.size());
-  std::vector<WriteGuard> guards(requests.size());
+  std::vector<PendingSave> saves(requests.size());
   BulkStages stages;
   stages.prepare = [&](std::size_t i) -> std::expected<TemporarySibling, std::string> {
     const SaveRequest& request = requests[i];
     auto input = save_input(request);
     if (!input) return std::unexpected(input.error());
-    results[i] = std::move(input->result);
+    saves[i].result = std::move(input->result);
     auto prepared = prepare_guarded_write(request.path, input->bytes, input->expected, request.backup);
     if (!prepared) return std::unexpected(prepared.error());
-    guards[i] = std::move(prepared->guard);
+    saves[i].guard = std::move(prepared->guard);
     return std::move(prepared->sibling);
   };
-  stages.place = [&](std::size_t i, TemporarySibling& sibling) { return place_guarded_write(guards[i], sibling); };
-  stages.placed = [&](std::size_t i, const TemporarySibling& sibling) {
-    auto stamp = stamp_handle(sibling.file());
-    if (!stamp) {
-      results[i] = std::unexpected(stamp.error());
+  stages.place = [&](std::size_t i, TemporarySibling& sibling) { return place_and_stamp(saves[i], sibling); };
+  auto errors = write_in_bulk(requests.size(), stages, helpers);
+  std::vector<std::expected<SaveResult, std::string>> results;
+  results.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (errors[i]) {
+      results.push_back(std::unexpected(std::move(*errors[i])));
+    } else if (saves[i].stamp_error) {
+      results.push_back(std::unexpected(std::move(*saves[i].stamp_error)));
     } else {
-      results[i]->stamp = std::move(*stamp);
+      results.push_back(std::move(saves[i].result));
     }
-  };
-  auto errors = write_in_bulk(requests.size(), stages, helpers);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (errors[i]) results[i] = std::unexpected(std::move(*errors[i]));
   }
   return results;
 }
